Today the configuration file can only be tried out by starting the service, which goes on to open the stores and the port, and which stops at the first bad setting. Please add a `--check-config` option that examines the file and exits without touching the stores or serving. It should combine with `--config PATH` in either order, report both a bad port and a bad instance id in a single run, and list the known keys that the file does not set. Exit status 0 should mean the check passed and 2 that it failed, so that a deployment script can rely on it. The help text should cover it.

The start routine `exec` loads the configuration, calls `ReportConfig`, then runs `CheckPort` and `conf::CheckInstanceId`. These steps need nothing but the file, yet they can only be reached by starting the service. If they pass, start-up moves on to the real work, and an operator who only wants to know whether a new file is acceptable has by then contacted the stores. The command line currently offers serving, `--version` and `--help`, and none of these looks at the file on its own.

The second problem is that `exec` hands the first bad result to `FailStartup`. That is right for a service that must not run with a bad setting, but it is awkward for somebody repairing a file. Take a file with `port: 70000` and `instance_id: 5000`. `CheckPort` should reject the first value, since it does not fit a port number, and start-up ends there. The instance id, which must lie between 0 and 999, is only examined on the next attempt.

With the new option, the same file gives both errors in one run, each on its own line on standard error, and the process returns 2. I do this by looping over the two `Status` values instead of returning early. The elements of a braced list are evaluated from left to right, so the port is still examined before the instance id. A file that cannot be loaded is different: there is nothing left to examine, so `CheckConfig` prints the load error and returns 2 at once.

I want the check to use the same functions as start-up, not a second set of rules that can drift away from it. The only piece that is not yet a function is the choice between `xconf::Init` and `xconf::InitFile`, which depends on `config_path`. I move it into `LoadConfig` and call that from both places. `exec` keeps its order and its way of failing, so a normal start behaves as it does now.

One alternative is to run `exec` with a flag that makes it return early. I decide against it because `exec` reports errors through `FailStartup`, which ends the process, so collecting two errors would need more branches inside the start routine. It would also drag the service wrapper and its signal handling into something that is just a short command. A plain function that returns an exit status fits the switch in `main` better.

A check should also help with a misspelled key below the top level. `xconf::UnknownTopLevelKeys` covers only the top level, so `adr` written under `mysql` instead of `addr` draws no warning from it, and the lookup of `mysql.addr` quietly reads as empty. `xconf::KnownKeys` holds the dotted keys that the service reads, so I can ask `xconf::IsSet` for each one and print those that are missing. For this example the new output contains `not set: mysql.addr`, which points straight at the mistake.

A missing key must not fail the check, though. `instance_id` is optional and the outbound bounds have defaults, so a perfectly good file may leave out several known keys. The list is therefore information on standard output and has no influence on the exit status. It is also printed when one of the two checks has failed, because somebody who is already fixing the file benefits from seeing everything at once.

Values that cannot be converted need some care. The configuration reader reports such a value as a warning when it is looked up and then reads it as zero. With `port: abc` the lookup gives 0, so the check prints the warning and still passes, which matches what start-up accepts. I keep it that way, because a check stricter than the service would reject files that work today. I also call `services::ConfigureOutbound`, so that unreadable `outbound` values draw their warnings here too. It only reads and installs bounds for later calls, and none follow. Unreadable store settings do not get this treatment, since they are read while the stores are being registered, and that is exactly the step the check avoids.

In `ParseArgs`, `--version` and `--help` return as soon as they are seen. If `--check-config` did the same, `--check-config --config other.yaml` would ignore the path and examine the default file, which would be a nasty surprise. So the parser remembers the action in a local variable that starts as `Action::kServe` and keeps reading. Either order of the two options then works, and an unknown argument after `--check-config` is still a usage error. `--version` or `--help` after it still wins, because those keep their immediate return.

In `main`, the new case returns the result of `CheckConfig` directly from the switch. Nothing after the switch runs, so no `Program` is built. The value of `VARNHOLT_HTTP_MODE` is not part of the verdict either. I think that is correct, because the check may well run in a different environment from the service, and the question being asked is about the file.

The help text has to follow: a usage line, a description of the option, and the exit status paragraph, which currently ties 0 to a stop and 2 to a start-up failure or a bad command line. The usage line adds a third `%s`, so `std::fprintf` must receive the program name three times. The comment at the top of the file should mention the option as well, since it describes the program purely as a service.

A test should run the binary with a valid file and expect status 0, the line ending in `configuration ok`, and no listener. It should then use the file with both bad numbers and expect status 2 with both errors, and a file without `mysql.addr` to see that key listed with status 0. Passing `--check-config` before and after `--config PATH` pins down the parser, and a path that does not exist should give status 2.

@@ -1,6 +1,7 @@
 // The service's entry point: one Program whose start routine loads the configuration, creates
 // the program logger, fills the configuration record with the stores and launches the HTTP
-// server, and whose stop routine drains the server and closes the stores.
+// server, and whose stop routine drains the server and closes the stores. With --check-config
+// it only examines the configuration file and exits.
 #include <unistd.h>
 
 #include <atomic>
@@ -120,9 +121,41 @@
   Status err_ GUARDED_BY(mu_);
 };
 
+// Loads the file --config names, else the working directory's.
+Status LoadConfig() {
+  return config_path.empty() ? xconf::Init() : xconf::InitFile(config_path);
+}
+
+// --check-config: examines the file with the checks start-up makes before it opens a store, and
+// lists the known keys the file does not set. Where start-up ends at the first failed check,
+// this reports each of them. Returns the exit status.
+int CheckConfig() {
+  if (Status st = LoadConfig(); !st.ok()) {
+    log::WriteAll(STDERR_FILENO, st.error().text + "\n");
+    return 2;
+  }
+  ReportConfig();
+  bool passed = true;
+  for (const Status& st : {CheckPort(), conf::CheckInstanceId()}) {
+    if (st.ok()) continue;
+    log::WriteAll(STDERR_FILENO, st.error().text + "\n");
+    passed = false;
+  }
+  // Reads the outbound bounds, so that a value that cannot be converted draws its warning here
+  // as it does at start-up.
+  services::ConfigureOutbound();
+  // Not a failure: many keys are optional. But a key misspelled below the top level shows up
+  // only as the right one missing.
+  for (std::string_view key : xconf::KnownKeys()) {
+    if (!xconf::IsSet(key)) std::printf("not set: %s\n", std::string(key).c_str());
+  }
+  if (!passed) return 2;
+  std::printf("%s: configuration ok\n", std::string(kProgram).c_str());
+  return 0;
+}
+
 void exec() {
-  Status loaded = config_path.empty() ? xconf::Init() : xconf::InitFile(config_path);
-  if (!loaded.ok()) FailStartup(loaded.error());
+  if (Status st = LoadConfig(); !st.ok()) FailStartup(st.error());
   ReportConfig();
   if (Status st = CheckPort(); !st.ok()) FailStartup(st.error());
   if (Status st = conf::CheckInstanceId(); !st.ok()) FailStartup(st.error());
@@ -177,27 +210,33 @@
   const std::string p(kProgram);
   std::fprintf(to,
                "Usage: %s [--config PATH]\n"
+               "       %s --check-config [--config PATH]\n"
                "       %s --version | --help\n"
                "\n"
                "Serves HTTP until SIGINT or SIGTERM.\n"
                "  --config PATH  configuration file (default: config.yaml, or the first\n"
                "                 config.<ext> of the working directory; read as YAML)\n"
+               "  --check-config check the configuration file and list the known keys it\n"
+               "                 does not set, without opening the stores or serving; exit\n"
                "  --version      print version, build type and compiled-in settings; exit\n"
                "  --help         print this text; exit\n"
                "Environment: VARNHOLT_HTTP_MODE = debug (default), release or test.\n"
-               "Exit status: 0 after a stop, 1 after a fatal error, 2 after a start-up\n"
-               "failure or a bad command line.\n",
-               p.c_str(), p.c_str());
-}
-
-enum class Action { kServe, kPrintVersion, kHelp, kBadUsage };
+               "Exit status: 0 after a stop or a passed check, 1 after a fatal error,\n"
+               "2 after a start-up failure, a failed check or a bad command line.\n",
+               p.c_str(), p.c_str(), p.c_str());
+}
+
+enum class Action { kServe, kCheckConfig, kPrintVersion, kHelp, kBadUsage };
 
 Action ParseArgs(int argc, char** argv) {
+  Action action = Action::kServe;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a == "--version") return Action::kPrintVersion;
     if (a == "--help" || a == "-h") return Action::kHelp;
-    if (a == "--config" && i + 1 < argc && argv[i + 1][0] != '\0') {
+    if (a == "--check-config") {
+      action = Action::kCheckConfig;  // read on: --config may follow
+    } else if (a == "--config" && i + 1 < argc && argv[i + 1][0] != '\0') {
       config_path = argv[++i];
     } else if (a.starts_with("--config=") && a.size() > 9) {
       config_path = std::string(a.substr(9));
@@ -207,7 +246,7 @@
       return Action::kBadUsage;
     }
   }
-  return Action::kServe;
+  return action;
 }
 
 }  // namespace
@@ -219,6 +258,8 @@
     case Action::kPrintVersion:
       PrintVersion();
       return 0;
+    case Action::kCheckConfig:
+      return CheckConfig();
     case Action::kHelp:
       PrintUsage(stdout);
       return 0;
